Asking a running stream for the type and state it already has should be cheap, as should passing on its frames. The uncopied-frame check stands only in the recovery test. Add coverage that several repeated run requests cause no renegotiation and leave frames uncopied.

The hot path here is a stream that is already running: frames go in and come out, and the pipeline may repeat a request that changes nothing. A repeat that renegotiates costs a round trip through the pipeline and a rebuilt stream, and a copied NV12 1280x720 frame costs 1382400 bytes. At present the check that the very same sample comes out sits at the end of PipelineThatNeverAnswers, after a timeout and a repair. Other tests probably cover one repeated request, but a run of repeats followed by a frame deserves its own case.

This file is a test, so I pin the cheap behaviour instead of tuning the transform. The new case starts the stream with Run, repeats the same type and DeviceStreamState_Run three times, then pushes a frame. Comparing sample pointers is the right check, because comparing bytes would also accept a copy. Both tests need the same push and pull, so I move those steps into the fixture as ExpectFrameUncopied, and PipelineThatNeverAnswers keeps its checks through that call.

The awkward part is proving that something does not happen. The fake pipeline counts events on its own thread, so reading the stream-created count straight after the repeats could miss a late event. I therefore finish with a stop, which does ask the pipeline. Events are handled in order, and the stop returns only after its input-state event is answered, so anything the repeats queued is already counted by then. A wait for exactly two stream-created events then cannot pass if each repeat queued one.

With a start, three repeats and a stop, the expected counts are two input-state events and two stream-created events. If each repeat renegotiated, the input-state count would be five and the test would fail. For the frame, Pull must return the same pointer that went into ProcessInput. The case reuses one type object throughout, so it makes no claim about an equal type held in a different object.

@@ -39,6 +39,13 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return m_pipeline->InputStateEvents() == 1; }));
         return change;
+    }
+    // One NV12 1280x720 frame through the running stream: the same sample comes out, not a copy.
+    void ExpectFrameUncopied()
+    {
+        ComPtr<IMFSample> frame = MakeFrame(1280 * 720 * 3 / 2, 0);
+        ASSERT_EQ(m_dmft->ProcessInput(0, frame.Get(), 0), S_OK);
+        EXPECT_EQ(Pull().Get(), frame.Get());
     }
     DeviceStreamState InputState()
     {
@@ -97,6 +104,21 @@
     }
 }
 
+// Repeated requests for what already runs cost no renegotiation, and frames stay uncopied.
+TEST_F(MediaTypeChangeTest, RepeatedRunRequestsAskNothing)
+{
+    Start(3);
+    auto type = OutputType(MFVideoFormat_NV12, 1280, 720);
+    ASSERT_EQ(Run(type.Get()), S_OK);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m_dmft->SetOutputStreamState(0, type.Get(), DeviceStreamState_Run, 0), S_OK);
+    ExpectFrameUncopied();
+    // Events come in order: once the stop is answered, any the repeats caused are counted too.
+    ASSERT_EQ(m_dmft->SetOutputStreamState(0, type.Get(), DeviceStreamState_Stop, 0), S_OK);
+    EXPECT_EQ(m_pipeline->InputStateEvents(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return m_pipeline->StreamCreatedEvents() == 2; }));
+}
+
 // A stop without a type after streaming: the output has no current type any more.
 TEST_F(MediaTypeChangeTest, StopWithoutTypeClearsTheCurrentType)
 {
@@ -160,9 +182,7 @@
     ASSERT_EQ(Run(type.Get()), S_OK);
     EXPECT_EQ(OutputState(), DeviceStreamState_Run);
     EXPECT_EQ(InputState(), DeviceStreamState_Run);
-    ComPtr<IMFSample> frame = MakeFrame(1280 * 720 * 3 / 2, 0);
-    ASSERT_EQ(m_dmft->ProcessInput(0, frame.Get(), 0), S_OK);
-    EXPECT_EQ(Pull().Get(), frame.Get());
+    ExpectFrameUncopied();
 }
 
 // While one change waits for the pipeline, a second request is refused; the late answer still
